write_transient always writes the same run: 1000 cycles of 1 ns, with a fixed supply voltage, step, RC time constant, clock and commit interval. Anyone who wants a longer container, a slower filter or rarer commits has to change the source and rebuild.

Let the user choose these values on the command line as SETTING=VALUE arguments after NAME: cycles, dt, vdd, step, tau, clk-half and commit. An unknown setting or an unusable value should end the program with status 2 and name the argument, before a container is created. With NAME alone the written run must stay as it is today.

The whole run is described by seven macros: `CYCLES`, `DT`, `VDD`, `STEP_CYCLE`, `TAU`, `CLK_HALF` and `COMMIT_EVERY`. The signal functions `in_at`, `out_at` and `clk_at` read them directly, `write_cycle` uses `DT` for the time of a cycle, and the loop in `main` uses the cycle count and the commit interval. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message, so there is no way to ask for another run without rebuilding.

That limits the program in its own job. It exists to write a container while a simulation goes on, with commits that let readers in other processes follow. A reader author probably wants to try a run that is long enough to watch, or one whose commits fall at awkward places, and 1000 cycles with a commit every 100 offers neither. The RC response is just as fixed, although the formula in `out_at` works for any positive time constant.

I replace the macros with one structure, `run_t`, and a constant `defaults` that holds the same seven values. `main` copies the defaults, applies the arguments to its copy and passes a pointer to the functions that need it. A set of mutable file-level variables would need fewer signature changes, but `write_cycle` already receives everything else it works on as parameters, and a `const run_t*` makes it plain that nothing changes the settings once writing has started.

For the syntax I choose `SETTING=VALUE` after NAME. Plain positional numbers would be shorter to parse, but seven of them in a row are hard to read, and changing the last one would mean repeating all the others. Dash options in front of NAME have a different drawback: today a single argument is taken as the container name whatever it looks like, and `-n` alone would stop being one. With NAME always first, every command line with one argument keeps its meaning.

The fields fall into two kinds. Counts of cycles are `unsigned`, and the quantities `dt`, `vdd` and `tau` are `double`. Each kind gets a small reader function, and a table in `apply_setting` connects each key to its field. The keys in the table include the equals sign, so a prefix comparison is enough and `clk-half=` cannot be confused with a shorter key. If a setting is given twice, the later value simply overwrites the earlier one.

The lower bounds follow from how the values are used. `clkHalf` is a divisor in `clk_at` and `commitEvery` is the right operand of a remainder in the loop, so zero would be undefined behaviour for both, and they need at least 1. A run without any cycle has nothing to write, so `cycles` also starts at 1. `stepCycle` may be 0: the comparison `i < run->stepCycle` is then false from the first cycle, so the input is high throughout and the output starts at 0 V and rises from there.

Reading the counts needs some care, because `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit. I also check `errno`, because where `unsigned long` has the same width as `unsigned`, an overflow returns exactly `UINT_MAX` and the range comparison alone would let it pass. Text after the number is refused too, so `cycles=1e3` is an error and does not quietly become one cycle.

For the quantities, `strtod` accepts infinities and NaN, and `isfinite` rules both out. The value must also be above 0, because `tau` is a divisor and the cycle times have to increase. Something like `dt=1ns` is refused since the conversion stops at the letter `n`. One combination remains that no single value reveals: a very large `dt` multiplied by the cycle count can overflow to infinity. I check that product once after all the arguments are applied, so the order of `cycles` and `dt` does not matter.

All of this happens before `ZEL_InitSession`. A mistyped argument should not create a container or a new version of an existing one, and `ZEL_CreateContainer` with the disk mode does make files. Each failure returns 2, the status that the usage error returns today. A refused argument is printed first and the usage message follows, so a typing mistake in a long command line is easy to find.

The default run has to give the same numbers as before. The expressions keep their order of evaluation: the time is still `i` times the step, and the exponent is still `-since * dt / tau`. At cycle 200 the present code has `since` equal to 100, so the exponent is -1 and `top/out` is 1.8 times 0.632, about 1.138 V. The new code gives the same value for NAME alone. With `tau=50e-9` the exponent at that cycle becomes -2 and the output is about 1.556 V, which the present program can only produce after a rebuild.

A run of 250 cycles with the default interval shows the effect on commits. Inside the loop they happen after cycles 100 and 200, counted from one, and the last 50 cycles are not covered there. The present length is an exact multiple of the interval, so this remainder never occurs today. `ZEL_CloseContainer` writes what is modified, so the remaining values should reach the disk in any case. It still has to be checked that writing is finished properly before that point when the length is not a multiple.

The clock condition needs only the extra parameter. The first cycle always enters a value, and later cycles enter one only when the level differs from the cycle before. With `clk-half=1` the level differs in every cycle, which is the densest case for the digital front. I put the condition into a local named `clkChanged`, because the call with the additional argument would make an already long line longer.

Two texts that a caller can notice change. The usage message now lists the settings with their defaults, printed from `defaults` itself so that the two cannot drift apart. The final line prints the chosen cycle count with `%u`, as the field is unsigned, and for the default run its text is the same as now. The comment at the top refers to the macros by name, so it has to speak of the settings, and I let it point to the usage message for the defaults so that there is no second list of them.

A test should pin down that NAME alone still gives 1000 cycles and about 1.138 V on `top/out` at cycle 200, and that `cycles=250 tau=50e-9` gives 250 cycles and about 1.556 V at the same cycle. On the refusing side, `cycles=0`, `cycles=-5`, `dt=1ns`, `tau=nan`, `commit=0` and a bare word such as `fast` should each return 2 and leave no container behind. `step=0` belongs among the accepted cases, since it is the one count that may be zero.

@@ -6,33 +6,46 @@
  * parameters, so it has a single segment. Three signals are named in its
  * hierarchy:
  *
- *   top/in   analog, a value every cycle: a step from 0 V to VDD at cycle
- *            STEP_CYCLE
+ *   top/in   analog, a value every cycle: a step from 0 V to "vdd" at cycle
+ *            "step"
  *   top/out  analog, a value every cycle: that step through an RC low-pass
- *            of time constant TAU
+ *            of time constant "tau"
  *   top/clk  digital, a 0/1 clock entered only when it changes
  *
- * The run has CYCLES cycles of DT seconds. The values so far are committed
- * every COMMIT_EVERY cycles, which makes them visible to readers in other
- * processes while the simulation goes on.
- *
- * Usage: write_transient NAME
+ * The run has "cycles" cycles of "dt" seconds. The values so far are
+ * committed every "commit" cycles, which makes them visible to readers in
+ * other processes while the simulation goes on. The names in quotes are
+ * settings of the command line.
+ *
+ * Usage: write_transient NAME [SETTING=VALUE ...]
+ *   A setting not given keeps its default; without any argument the
+ *   program lists the settings and their defaults.
  *   NAME is the container's path without suffix; the library makes the
  *   reference file NAME.qo_zel and the directory NAME_zel. Read the result
  *   back with: read_waveform NAME top/out
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zel/zel.h"
 
-#define CYCLES 1000
-#define DT 1e-9           /* s per cycle */
-#define VDD 1.8           /* V */
-#define STEP_CYCLE 100    /* the input steps up at 100 ns */
-#define TAU 100e-9        /* s */
-#define CLK_HALF 50       /* cycles per half clock period */
-#define COMMIT_EVERY 100  /* cycles */
+/* The settings of a run. */
+typedef struct {
+  unsigned cycles;
+  double dt;            /* s per cycle */
+  double vdd;           /* V */
+  unsigned stepCycle;   /* the input steps up at this cycle */
+  double tau;           /* s */
+  unsigned clkHalf;     /* cycles per half clock period */
+  unsigned commitEvery; /* cycles */
+} run_t;
+
+static const run_t defaults = {
+    .cycles = 1000, .dt = 1e-9, .vdd = 1.8, .stepCycle = 100, .tau = 100e-9, .clkHalf = 50, .commitEvery = 100};
 
 /*
  * The library's error pattern: every call that can fail takes a
@@ -52,23 +65,83 @@
   return 1;
 }
 
-static double in_at(unsigned i) { return i < STEP_CYCLE ? 0.0 : VDD; }
-static double out_at(unsigned i) {
-  const double since = (double)i - STEP_CYCLE; /* cycles since the step */
-  return since < 0 ? 0.0 : VDD * (1.0 - exp(-since * DT / TAU));
-}
-static unsigned char clk_at(unsigned i) { return (unsigned char)((i / CLK_HALF) % 2); }
+static void usage(void) {
+  fprintf(stderr,
+          "usage: write_transient NAME [SETTING=VALUE ...]\n"
+          "  NAME      a container path without suffix\n"
+          "  cycles    cycles in the run (%u)\n"
+          "  dt        seconds per cycle (%g)\n"
+          "  vdd       volts of the input after its step (%g)\n"
+          "  step      cycle of the input's step, from 0 (%u)\n"
+          "  tau       RC time constant in seconds (%g)\n"
+          "  clk-half  cycles per half clock period (%u)\n"
+          "  commit    cycles between commits (%u)\n",
+          defaults.cycles, defaults.dt, defaults.vdd, defaults.stepCycle, defaults.tau, defaults.clkHalf,
+          defaults.commitEvery);
+}
+
+/* Reads the whole text as a number of cycles, at least min; 0 if it is not. */
+static int read_cycles(const char* text, unsigned min, unsigned* value) {
+  char* end;
+  /* strtoul would also take blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  const unsigned long n = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < min || n > UINT_MAX) return 0;
+  *value = (unsigned)n;
+  return 1;
+}
+
+/* Reads the whole text as a finite quantity above 0; 0 if it is not. */
+static int read_quantity(const char* text, double* value) {
+  char* end;
+  const double x = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(x) || x <= 0) return 0;
+  *value = x;
+  return 1;
+}
+
+/* Applies one SETTING=VALUE argument; 0 if the setting is unknown or the
+ * value unusable. */
+static int apply_setting(run_t* run, const char* arg) {
+  const struct {
+    const char* key;
+    unsigned min;     /* least number of cycles */
+    unsigned* cycles; /* the field of a number of cycles, else null */
+    double* quantity; /* the field of a quantity, else null */
+  } settings[] = {
+      {"cycles=", 1, &run->cycles, NULL},    {"dt=", 0, NULL, &run->dt},
+      {"vdd=", 0, NULL, &run->vdd},          {"step=", 0, &run->stepCycle, NULL},
+      {"tau=", 0, NULL, &run->tau},          {"clk-half=", 1, &run->clkHalf, NULL},
+      {"commit=", 1, &run->commitEvery, NULL}};
+  for (size_t k = 0; k < sizeof settings / sizeof settings[0]; ++k) {
+    const size_t length = strlen(settings[k].key);
+    if (strncmp(arg, settings[k].key, length) != 0) continue;
+    if (settings[k].cycles) return read_cycles(arg + length, settings[k].min, settings[k].cycles);
+    return read_quantity(arg + length, settings[k].quantity);
+  }
+  return 0;
+}
+
+static double in_at(const run_t* run, unsigned i) { return i < run->stepCycle ? 0.0 : run->vdd; }
+static double out_at(const run_t* run, unsigned i) {
+  const double since = (double)i - run->stepCycle; /* cycles since the step */
+  return since < 0 ? 0.0 : run->vdd * (1.0 - exp(-since * run->dt / run->tau));
+}
+static unsigned char clk_at(const run_t* run, unsigned i) { return (unsigned char)((i / run->clkHalf) % 2); }
 
 /* One cycle. Each call runs only while those before it succeeded, so the
  * status returned and ZEL_GetError() describe the first failure. */
 static zel_status_t write_cycle(zel_session_t s, zel_simResultWriter_t writer, zel_simResultSubset_t analog,
-                                zel_simResultSubset_t digital, ZEL_SimWfDataWriter* clk, unsigned i) {
+                                zel_simResultSubset_t digital, ZEL_SimWfDataWriter* clk, const run_t* run,
+                                unsigned i) {
   zel_status_t st = ZEL_OK;
-  const double t = i * DT;
+  const double t = i * run->dt;
   /* The analog front takes a value of every waveform of the subset, here
    * in one array in the order the waveforms were added (in, out). */
-  const double voltages[2] = {in_at(i), out_at(i)};
-  const unsigned char level = clk_at(i);
+  const double voltages[2] = {in_at(run, i), out_at(run, i)};
+  const unsigned char level = clk_at(run, i);
+  const int clkChanged = i == 0 || level != clk_at(run, i - 1);
   ZEL_SimStartCycle(s, writer, &t, &st);
   if (st == ZEL_OK) ZEL_SimStartDataFront(s, analog, 0, &st);
   if (st == ZEL_OK) ZEL_SimEnterDataFrontValues(s, analog, 0, 2, voltages, &st);
@@ -76,15 +149,28 @@
   /* The digital front takes values only for the waveforms that change; the
    * clock goes through its data writer, one value per call. */
   if (st == ZEL_OK) ZEL_SimStartDataFront(s, digital, 0, &st);
-  if (st == ZEL_OK && (i == 0 || level != clk_at(i - 1))) ZEL_SimWfDataWriterEnterValue(clk, &level, &st);
+  if (st == ZEL_OK && clkChanged) ZEL_SimWfDataWriterEnterValue(clk, &level, &st);
   if (st == ZEL_OK) ZEL_SimEndDataFront(s, digital, &st);
   if (st == ZEL_OK) ZEL_SimEndCycle(s, writer, &st);
   return st;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: write_transient NAME (a container path without suffix)\n");
+  if (argc < 2) {
+    usage();
+    return 2;
+  }
+  /* Settle the run first, so that a bad argument creates no container. */
+  run_t run = defaults;
+  for (int k = 2; k < argc; ++k) {
+    if (!apply_setting(&run, argv[k])) {
+      fprintf(stderr, "write_transient: bad setting: %s\n", argv[k]);
+      usage();
+      return 2;
+    }
+  }
+  if (!isfinite(run.cycles * run.dt)) {
+    fprintf(stderr, "write_transient: bad setting: dt=%g is too large for %u cycles\n", run.dt, run.cycles);
     return 2;
   }
   zel_status_t st;
@@ -146,11 +232,11 @@
   ZEL_SimInitializeWriting(s, writer, &st);
   if (failed(st, "initialize writing")) goto fail;
 
-  for (unsigned i = 0; i < CYCLES; ++i) {
-    st = write_cycle(s, writer, analog, digital, clk, i);
+  for (unsigned i = 0; i < run.cycles; ++i) {
+    st = write_cycle(s, writer, analog, digital, clk, &run, i);
     if (failed(st, "write a cycle")) goto fail;
     /* Between cycles only: a commit inside a cycle is refused. */
-    if ((i + 1) % COMMIT_EVERY == 0) {
+    if ((i + 1) % run.commitEvery == 0) {
       ZEL_CommitWaveformData(s, segment, 0, &st);
       if (failed(st, "commit")) goto fail;
     }
@@ -165,7 +251,7 @@
   if (failed(st, "close the container")) goto fail;
   ZEL_TermSession(s, &st);
   if (failed(st, "end the session")) return 1;
-  printf("write_transient: %d cycles of top/in, top/out and top/clk written to %s\n", CYCLES, argv[1]);
+  printf("write_transient: %u cycles of top/in, top/out and top/clk written to %s\n", run.cycles, argv[1]);
   return 0;
 
 fail:
